The tests of `WaitUntilNoWindowShows` put the screen in its final state before the wait begins. A wait that looked once and answered could therefore pass most of the time, although the purpose is to sit through the end of a program. Please also cover a program whose process ends while the wait is under way, and a program that leaves while another program's window is still mapped. Where a window holds the wait up, show that the wait succeeds once that window's client has gone. Confirm too that the test window counts as showing before anything is taken down.

The table pairs what a program leaves on the server with the answer that the wait should give. `PointerOnly`, `ClientGone` and `WindowUnmapped` expect true, and `BlackWindow` expects false. In each case the switch puts that state in place first, and the wait is called afterwards. The answer is therefore settled, or nearly settled, before `WaitUntilNoWindowShows` starts.

That leaves the main promise of the function thinly tested. Its declaration says that it waits for the last program's picture to be gone once the process has ended and the server has taken down its windows. The only case that comes near this is `ClientGone`, where `XCloseDisplay(program)` runs shortly before the wait. Whether the window is still mapped at the first look then depends on how fast the server notices the closed connection, so the case may or may not exercise any waiting.

Consider an implementation that calls `ShowsAWindow` once and returns the negated result. With an unmapped window it returns true, as expected. With the black window it returns false, also as expected, and much sooner than the one second it is given, which nothing checks. With `ClientGone` it probably passes whenever the server is quick. I want a case in which such an implementation fails on every run.

For that I need a window that is certainly mapped when the wait begins and that goes while the wait runs. The most faithful way is a real process that owns the window and is killed, because that is the situation the function is written for. `ChildProcess` already offers `Start` and `Stop`, so the child can open its own connection, call `MapWindow` and sit in `XNextEvent`. Blocking there is better than sleeping, because Xlib ends the child by itself if the server disappears first, so no process is left behind.

Something has to kill the child while the main thread is inside the wait, which calls for a second thread. The simpler alternative is to keep the window in the test process and destroy it from that thread. I decide against it because Xlib calls would then run in two threads at once, and whether that is safe depends on how the library was initialised. A thread that only sleeps, sets a flag and calls `program.Stop(SIGKILL)` makes no Xlib call at all. The child is forked before the thread starts, so the fork does not happen with that thread running.

The start needs care as well. The child maps its window at a moment the test does not control, so the test polls `ShowsAWindow` for up to 30 seconds and then asserts that it is true. The assertion comes before the thread is created, because returning from the test with a joinable `std::thread` would terminate the whole program. The thread is also joined before the results are checked.

I do not want to judge the wait by elapsed time, since a loaded machine makes such limits unreliable. Instead, the flag `ending` is set just before the kill and read as soon as the wait returns. The window stays mapped until the kill, so a correct wait can return true only after the flag is set. The pause of 500 milliseconds merely gives the main thread time to enter the wait. If the main thread is slower than that, the test still passes for a correct implementation and is only less searching on that run.

With the one-look implementation, the new case starts with a mapped window, gets false at once, and fails on `EXPECT_TRUE(gone)`. An implementation that returned true too early would find `ending` still false and fail on `EXPECT_TRUE(afterItsEnd)`. The correct one returns true after the process has ended, and `ShowsAWindow` is false afterwards.

The second gap concerns whose window counts. The declaration of `ShowsAWindow` speaks of a window that a client has mapped on the root, not of the window of one particular program. The table has no case where the first program is gone and a second one still shows something. I add it as `OtherProgram`, expecting false: the second connection maps its window over the same place, and then the first connection is closed. Assigning the second connection to `program` lets the code after the switch treat it as the one that remains.

The false cases can also say more than they do now. For `BlackWindow`, the present lines wait one second, expect false and finish, so a wait that always answered false on that server would satisfy this row. After the false answer I close the remaining connection and expect the same wait to return true within 30 seconds. For `OtherProgram` the sequence is also false and then true, which shows that the second window alone was the obstacle. `program` is set to `nullptr` after that close, because the final `if (program != nullptr)` would otherwise close the connection twice.

Finally, the true cases rest on the window having counted in the first place. I check that `ShowsAWindow` is false on the fresh server and true right after `MapWindow(program)`. The helper synchronises with the server, and the loop starts no window manager that could delay the mapping, so no polling is needed there. I make the second check an assertion, because a row whose window never showed has nothing to say about its departure.

The existing expectations stay, including the one that pixels are lit when no window shows, which guards against going back to a wait for a black screen. The costs are one more server start for the extra row, another for the separate test, and a pause of half a second. The file needs `<atomic>` and `<thread>` in addition to its present headers. `SIGKILL` comes through `<csignal>`, which the virtual screen header includes for its own use.

@@ -11,8 +11,10 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace testkit;
 
@@ -24,6 +26,7 @@
     ClientGone, // its window still mapped as it ended: the server takes it down
     WindowUnmapped, // its connection kept, its window unmapped
     BlackWindow, // its window still mapped, painted black
+    OtherProgram, // its client gone, the window of another program still mapped
 };
 
 struct NoWindowCase {
@@ -37,6 +40,7 @@
     { "its client gone with the window mapped", Left::ClientGone, true },
     { "its window unmapped", Left::WindowUnmapped, true },
     { "a black window mapped", Left::BlackWindow, false },
+    { "its client gone, another program's window mapped", Left::OtherProgram, false },
 };
 
 // A window of `display` over the place the pointer is moved to, mapped, with the pointer hidden over
@@ -56,6 +60,19 @@
     return window;
 }
 
+// What a child process runs to be a program with such a window: it keeps the window until it is
+// killed, and the server takes the window down then.
+void KeepWindowUntilKilled(const std::string& displayName)
+{
+    ::Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        return;
+    MapWindow(display);
+    XEvent event;
+    while (true)
+        XNextEvent(display, &event);
+}
+
 } // namespace
 
 TEST(VirtualServer, WaitsForTheLastProgramsWindowsNotForABlackScreen)
@@ -69,7 +86,9 @@
         ASSERT_FALSE(server.Display().empty());
         ::Display* program = XOpenDisplay(server.Display().c_str());
         ASSERT_NE(program, nullptr);
+        EXPECT_FALSE(server.ShowsAWindow());
         const ::Window window = MapWindow(program);
+        ASSERT_TRUE(server.ShowsAWindow());
         // The pointer over the window, as a user leaves it over a program that then ends.
         XInput input(server.Display());
         ASSERT_TRUE(input.MovePointer(305, 330));
@@ -86,6 +105,14 @@
             XCloseDisplay(program);
             program = nullptr;
             break;
+        case Left::OtherProgram: {
+            ::Display* other = XOpenDisplay(server.Display().c_str());
+            ASSERT_NE(other, nullptr);
+            MapWindow(other);
+            XCloseDisplay(program);
+            program = other; // the one that remains
+            break;
+        }
         case Left::BlackWindow:
             break;
         }
@@ -97,8 +124,41 @@
             EXPECT_GT(screen->Lit(0, 0, screen->width, screen->height), 0);
         } else {
             EXPECT_FALSE(server.WaitUntilNoWindowShows(std::chrono::seconds(1)));
+            // Only that window is in the way: once its client has gone too, the wait succeeds.
+            XCloseDisplay(program);
+            program = nullptr;
+            EXPECT_TRUE(server.WaitUntilNoWindowShows(std::chrono::seconds(30)));
         }
         if (program != nullptr)
             XCloseDisplay(program);
     }
 }
+
+// The window is still mapped as the wait begins; its program's process ends while the wait goes on.
+TEST(VirtualServer, WaitsThroughTheEndOfTheLastProgram)
+{
+    if (!OnPath("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb (tools/setup-deps.sh installs it)";
+    TempFolder folder;
+    VirtualServer server(folder.Path(), 640, 480);
+    ASSERT_FALSE(server.Display().empty());
+    ChildProcess program;
+    program.Start([&server] { KeepWindowUntilKilled(server.Display()); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server.ShowsAWindow() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(server.ShowsAWindow());
+    // The thread makes no Xlib call: the wait may be in one.
+    std::atomic<bool> ending { false };
+    std::thread killer([&program, &ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ending = true;
+        program.Stop(SIGKILL);
+    });
+    const bool gone = server.WaitUntilNoWindowShows(std::chrono::seconds(30));
+    const bool afterItsEnd = ending;
+    killer.join();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(afterItsEnd);
+    EXPECT_FALSE(server.ShowsAWindow());
+}
